When a settled record in the run-up test differs too much from the analytic signal, the failure gives one number, the worst relative error. It does not tell which data channel is off, where in the record, at what shaft speed, or whether one point or the whole record is wrong. The failure should say this for each channel, with the pass limit unchanged.

Once trigger is at least 0.3, the test compares narotest::worst_relative_error(st, rec) with 0.005. That helper folds all channels and points of the record into a single maximum. On failure, gtest can therefore print only that maximum next to the limit. The channel, the point index and the time are lost by then, although they are what separates a wrong filter delay from a single bad interpolation. Anyone who sees the failure has to add printing and run the test again.

I want the failure message to carry one line per channel. Each line gives the number of points at or past the limit, the worst error with its point index, the time and RPM of the run-up there, and the measured value beside the analytic one. The count matters as much as the worst point. One point of many suggests a local fault, while nearly all of them suggest a delay or gain that is wrong for the channel.

The simplest route would be to recompute the deviation in the test, but worst_relative_error scales the analytic signal by a kernel gain that is a constant inside that function. A second copy of the gain could drift, and the message could then disagree with the check it explains. Instead I call worst_relative_error itself on records of one channel and one point. It looks up st.orders by channel index, so the single channel needs a copy of the stream whose orders hold just that channel's components. The amplitude scaling then stays the channel's own, and the largest error over all the lines is the number that failed. Another way would be to have the shared helper return the position, but its return type would change for any other test that relies on it, and this file can manage without that.

Take a record with two channels of 32 points, where only point 17 of channel 1 is off, by 0.02 relative. Today the failure shows 0.02 against 0.005 and no more. With the new message, channel 0 reports 0 of 32 points at or past 0.005, and channel 1 reports 1 of 32, worst 0.02 at point 17, followed by its time, RPM and both values. A record whose worst error is 0.003 passes before and after, and prints nothing.

The limit becomes a local constant, so the check and the count in the message use the same 0.005. The comparison stays strictly less than, which is why the message counts errors equal to the limit as failing. The analytic value is printed without the kernel gain, so even a perfect point shows a small difference between the two values. The extra work is a stream copy per channel and a tiny record per point, but gtest evaluates the streamed message only when the expectation fails, so a passing run does not pay for it. No new test case is needed, because the check itself accepts and rejects the same records as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,35 @@
     int32_t oversample = 1;  // 2: samples taken as they come, each level with its own delay
     int32_t block = 256;     // samples per channel and block; two blocks' worth per call
 };
+
+// For the message of a failed comparison: per data channel, how many points of
+// a record miss the limit, and where it strays furthest from the analytic signal.
+std::string describe_errors(const narotest::Stream &st, const narotest::Record &rec, double limit) {
+    std::ostringstream out;
+    for (size_t c = 0; c < rec.values.size(); ++c) {
+        // The channel as a stream of its own, judged one point at a time.
+        narotest::Stream channel = st;
+        channel.orders.assign(1, st.orders[c]);
+        size_t worst = 0, missed = 0;
+        double worst_error = 0.0;
+        for (size_t j = 0; j < rec.point_times.size(); ++j) {
+            narotest::Record point;
+            point.point_times.assign(1, rec.point_times[j]);
+            point.values.assign(1, std::vector<double>(1, rec.values[c][j]));
+            const double error = narotest::worst_relative_error(channel, point);
+            if (error >= limit) ++missed;
+            if (error > worst_error) {
+                worst_error = error;
+                worst = j;
+            }
+        }
+        const double t = rec.point_times[worst] - st.base;
+        out << "\n  channel " << c << ": " << missed << " of " << rec.point_times.size() << " points at or past "
+            << limit << ", worst " << worst_error << " at point " << worst << " (" << t << " s, " << st.run.rpm(t)
+            << " RPM): got " << rec.values[c][worst] << ", analytic signal " << channel.value(0, t);
+    }
+    return out.str();
+}
 
 TEST(EndToEndOrderMode, RecordsFollowTheShaftAngleOfARunUp) {
     const RunCase cases[] = {
@@ -122,7 +152,8 @@
             }
             // Once the filters have settled.
             if (trigger >= 0.3) {
-                EXPECT_LT(narotest::worst_relative_error(st, rec), 0.005);
+                const double limit = 0.005;
+                EXPECT_LT(narotest::worst_relative_error(st, rec), limit) << describe_errors(st, rec, limit);
             }
         }
     }
